The join test checks five rows of the `emudump` output by formatting each into a shared buffer and repeating the same search. The repetition hides which label and value each check is about. Make these checks short and uniform, still matching whole rows and showing the expected row on failure.

After `emudump -p -v` runs, the test checks five rows: the LES address, the BUS address, the LECID and the Control Direct and Multicast Send VCCs. Each check is a pair of statements, an `snprintf` into `line[160]` and an `EXPECT_NE` that searches `out` for it. The `EXPECT_NE` is identical in all five pairs, and the `snprintf` calls differ only in label, format and field. Each format has to end in a newline, but the comment explaining why sits in the middle of the sequence, above the Control Direct row, although the reason applies just as well to the LECID row before it.

I move the pair into a small function, `expect_row`, which takes the output, a label and a value, appends the newline itself and does the search. The explanation of the newline then stands where the newline is added, and a caller cannot forget it. A table of strings with a loop would also work, but separate calls keep each label beside its field. I could let the function pad the labels to a common width, but then a wrong width would break every row at once. The labels therefore keep their literal spaces, and the VCC labels keep the `0/` prefix.

The matched text stays the same. With `lb.ctl_direct_vci` equal to 12, the present code searches for the padded label followed by `0/12` and a newline, and `expect_row` builds exactly that string from the label and `std::to_string(12)`. If the output had `0/123` instead, both versions would fail. `le_atmaddrstring` returns a shared buffer that its next call overwrites, which is harmless here because each call's result is copied into a `std::string` and checked before the next call.

One thing does change for whoever reads a failure: the reported source line is now the one inside `expect_row`, not the line of the individual check. The message still starts with the expected row followed by the whole output, so the failing field remains clear. The function uses `EXPECT_NE`, so a missing row still lets the remaining checks run. No new case is needed, since the same five rows are still checked.

@@ -6,6 +6,14 @@
 
 namespace
 {
+
+// Expects emudump's row of one field; label carries its own padding. The newline is part of the
+// match and pins the end of the value: without it 0/12 would also be found in 0/123.
+void expect_row(const std::string &out, const std::string &label, const std::string &value)
+{
+    const std::string row = label + value + "\n";
+    EXPECT_NE(out.find(row), std::string::npos) << row << out;
+}
 
 // Checks the join from several sides: the LEC structures, the interface MTU, traffic both ways,
 // the tool's output and finally the switch's capture. The order matters, since the data VCC needs
@@ -39,19 +47,11 @@
     // lb was read again just before, so the tool's output is compared with the LEC as it is after
     // the traffic.
     ASSERT_EQ(b_.tool({"emudump", "-p", "-v"}, &out), 0) << out;
-    char line[160];
-    snprintf(line, sizeof line, "LES Address                        %s\n", le_atmaddrstring(lb.les_addr));
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
-    snprintf(line, sizeof line, "BUS Tx ATM Address                 %s\n", le_atmaddrstring(lb.bus_addr));
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
-    snprintf(line, sizeof line, "LE Client Identifier               %d\n", lb.lecid);
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
-    // The newline is part of the match and pins the end of the number: without it 0/12 would also
-    // be found in 0/123.
-    snprintf(line, sizeof line, "Control Direct VCC                 0/%d\n", lb.ctl_direct_vci);
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
-    snprintf(line, sizeof line, "Multicast Send VCC                 0/%d\n", lb.mcast_send_vci);
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    expect_row(out, "LES Address                        ", le_atmaddrstring(lb.les_addr));
+    expect_row(out, "BUS Tx ATM Address                 ", le_atmaddrstring(lb.bus_addr));
+    expect_row(out, "LE Client Identifier               ", std::to_string(lb.lecid));
+    expect_row(out, "Control Direct VCC                 0/", std::to_string(lb.ctl_direct_vci));
+    expect_row(out, "Multicast Send VCC                 0/", std::to_string(lb.mcast_send_vci));
     // The data-direct row depends on the ping and TCP traffic above, which made B open or accept a
     // VCC to A.
     for (int t : {LEC_VC_CTRL_DIRECT, LEC_VC_CTRL_DIST, LEC_VC_MSEND_8023, LEC_VC_MFWD_8023, LEC_VC_DATA_8023})
